The list can hand a chosen item to its caller, picked by data or by predicate, without releasing it. The object and list tests do not exercise either call, so a regression that leaked the item, destroyed its data early or left the tail stale would pass unnoticed. We want tests that pin down who owns the popped item, what stays in the list, and that a miss returns null.

The list header declares two functions that unlink the first match and return it without releasing: `tsk_list_pop_item_by_data` and `tsk_list_pop_item_by_pred`. No test in this file calls either one. The neighbouring tests are about removal, where the list releases the item itself. A pop makes the opposite promise, because the caller owns the item afterwards. If a pop released the item by mistake, or took an extra reference to the data, the present tests would have nothing to say about it.

I prefer two short tests to more steps in `RemoveByPredicatePopAndClear`. That test already runs several operations on one list, and further pops would shift whatever it expects later on. Each new test starts from a fresh fixture list, so a failure points to one function. The existing helpers `push`, `values`, `pred_even` and `pred_value` are enough, so nothing new is needed around them.

For the pop by data I push 1, 2, 3 and take the object holding 3, which is the tail. The returned item must carry that same pointer with a reference count of 1, because the list's only reference travels with the item. The list must read 1, 2, and `g_destroyed` must still be 0. Asking for the same object again must give null, since neither 1 nor 2 equals 3 by pointer or by comparator. This second call is safe because the popped item still keeps the object alive. Freeing the item then brings the counter to 1. Pushing 4 afterwards must give 1, 2, 4, which fails if the tail pointer was not moved back to the item holding 2.

For the pop by predicate I push 1, 2, 3, 4 and use `pred_even`. Two values match, so the test shows that just the first match goes: the item holds 2, and 1, 3, 4 remain. The caller then gives the same item back with `tsk_list_push_front_item`, which takes over the reference and nulls the pointer, so the list reads 2, 1, 3, 4. That is the practical reason to pop instead of removing: an item can go back into a list without its data being destroyed. A search for 7 must return null and leave all four items in place, and the destructor count must be 0 at the end.

I leave two things out on purpose. The header does not say whether `next` of an item popped from the middle is cleared, so I do not assert it. Returning the item at the front probably avoids depending on it as well, because a front push has to set `next` to the old head. The header also does not spell out what these two functions do with a null list or a null predicate, so that would have to be checked in the implementation before a test fixes it.

@@ -267,6 +267,22 @@
     EXPECT_EQ(TSK_LIST_FIRST_DATA(list), numbers[0]);
 }
 
+TEST_F(ListTest, PopByDataHandsTheItemToTheCaller) {
+    std::vector<number_t*> numbers = push({1, 2, 3});
+    tsk_list_item_t* item = tsk_list_pop_item_by_data(list, numbers[2]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data, numbers[2]);
+    EXPECT_EQ(tsk_object_get_refcount(numbers[2]), 1); // the list's reference moved with the item
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tsk_list_pop_item_by_data(list, numbers[2]), nullptr); // no longer there
+    EXPECT_EQ(g_destroyed, 0);
+    TSK_OBJECT_SAFE_FREE(item);
+    EXPECT_EQ(g_destroyed, 1);
+    // The popped item was the tail, so this push goes wrong if the tail was not moved back to 2.
+    push({4});
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(ListTest, RemoveByPredicatePopAndClear) {
     push({1, 2, 3, 4});
     int one = 1;
@@ -289,6 +305,23 @@
     // The list is usable after clearing.
     push({9});
     EXPECT_EQ(values(list), (std::vector<int>{9}));
+}
+
+TEST_F(ListTest, PopByPredicateTakesTheFirstMatchWhichCanGoBack) {
+    std::vector<number_t*> numbers = push({1, 2, 3, 4});
+    // Both 2 and 4 match; only the first of them goes.
+    tsk_list_item_t* even = tsk_list_pop_item_by_pred(list, pred_even, nullptr);
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->data, numbers[1]);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3, 4}));
+    // The caller owns the item, so it can hand the same one back to the list.
+    ASSERT_EQ(tsk_list_push_front_item(list, &even), 0);
+    EXPECT_EQ(even, nullptr);
+    EXPECT_EQ(values(list), (std::vector<int>{2, 1, 3, 4}));
+    int seven = 7;
+    EXPECT_EQ(tsk_list_pop_item_by_pred(list, pred_value, &seven), nullptr);
+    EXPECT_EQ(tsk_list_count_all(list), 4u);
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 // Nothing but the list holds these numbers, so all three destructors must run with it.
